balmo_posting_loop always mixes trade documents, stock documents and collections, so a test that wants to kill it during one kind of work has to wait for the seed to choose that kind. Let the caller name a group after the number of operations: trade, stock or collection, with all for today's mix. A run held to one group should post just that group's operations, and 0 operations should still mean posting until killed. Calls without a group must behave as they do now. An unknown group name should end with the usage text and status 1.

The program takes a seed and an optional number of operations, and main reads just argv[1] and argv[2]. Each step then draws a roll from 0 to 99 and walks a chain of comparisons to choose the operation. There is no way to influence that choice except by trying other seeds. The transactional trade documents and the stock documents saved row by row leave quite different states behind when the process is killed, so a test aimed at one of them spends much of its run on the others.

The chain already has the structure I need. Rolls below 45 are trade operations, rolls from 45 to 71 are stock operations, and rolls from 72 up are collections. A group is therefore a contiguous part of the roll, and holding a run to it means drawing from a narrower range. I describe each group by its name and its first and last roll in kFamilies, and step passes those two bounds to pick in place of the fixed 0 and 99.

One alternative is to draw from the full range and throw away rolls that belong to another group. That gives the same proportions, but it adds a loop to step and consumes a varying number of random draws per operation. Another is a separate chain for each group, which would repeat the weights and let them drift apart. Narrowing the range keeps one chain, and the relative weights inside a group stay as they are: a stock run still has 12 rolls for new documents, 10 for line changes and 5 for line deletions.

Take the arguments 7 200 trade. At present the third word is ignored, pick(0, 99) is called, and a roll of 50 leads to newStockDocument although the caller asked for trade. With the new lines the range is 0 to 44, so a roll of 50 cannot occur, and the highest roll, 44, reaches redateTradeDocument. With 7 0 collection the range is 72 to 99: a roll of 72 writes a new collection and 99 deletes one. The loop condition still treats 0 as no limit, so that run goes on until it is killed.

Calls that exist today must keep their meaning, because a seed is only useful if it gives the same operations again. When there is no third argument, main takes the first entry, all, whose bounds are 0 and 99. The call to pick then has the same arguments as now and no extra draw happens before it, so the choice for a given seed does not move. Naming a group does change what a seed produces, so the opening comment says that the seed together with the family decides the operations.

A misspelt group must not fall back to the mix, since a test would then believe it covers something it does not. familyNamed returns nullptr for an unknown word, and main prints the usage text and returns 1, just as it does when the seed is missing. This does mean that a third argument, ignored until now, has to be a valid name. The lookup happens before the test of argc, which is safe because argv[3] is read only when argc is above 3.

The bounds in kFamilies and the comparisons in step have to agree, and the compiler cannot check that. I mark the two comparisons where a group ends, 45 and 72, so that whoever changes a weight sees that the table depends on it. I also still have to check that an operation finding no row to change falls back to a new entry of its own group. It probably does, given how the operations are paired, and otherwise a restricted run could leave its group on an empty company.

A test should run each group for a fixed number of operations and check that its "begin" lines describe operations of that group alone. It should also compare a run without a group against one with all, using the same seed and the same starting data, and expect the same "begin" lines from both. A last case passes an unknown word and expects status 1 with no "ready" on standard output.

@@ -3,10 +3,14 @@
 // first company of the workstation (BALMO_HOME). Tests start it and kill it
 // at random moments, then look at what it left behind.
 //
-//   balmo_posting_loop <seed> [operations]
+//   balmo_posting_loop <seed> [operations [family]]
 //
-// The seed decides every operation and its content; without a number of
-// operations it posts until it is killed. It reads the cards (and their
+// The seed, with the family, decides every operation and its content;
+// without a number of operations, or with 0, it posts until it is killed.
+// The family keeps the run to one group of the operations listed below:
+// "trade", "stock" or "collection"; "all", or no family, mixes the three.
+//
+// It reads the cards (and their
 // units) that the company has and posts lines of them into three
 // warehouses. Its standard output says "ready" once the data modules stand,
 // then "begin <n> <what>" before and "ok <n>" after each operation; a
@@ -85,6 +89,25 @@
   return nullptr;
 }
 
+// The families of operations a run can be kept to, each with the part of
+// the roll in Poster::step that chooses its operations.
+struct Family {
+  const char* name;
+  int first, last;
+};
+const Family kFamilies[] = {
+    {"all", 0, 99},  // the default
+    {"trade", 0, 44},
+    {"stock", 45, 71},
+    {"collection", 72, 99},
+};
+
+const Family* familyNamed(const char* name) {
+  for (const Family& f : kFamilies)
+    if (QByteArray(name) == f.name) return &f;
+  return nullptr;
+}
+
 QString documentKey(qint64 no) { return QStringLiteral("BLG-%1").arg(no); }
 
 class Poster {
@@ -103,19 +126,19 @@
     if (cards_.isEmpty()) throw DatabaseError(QStringLiteral("the company has no stock card to post"));
   }
 
-  // One operation, chosen and filled by the seed. Each operation tells
-  // begin what it is about to do before it writes anything.
-  void step(int n, const std::function<void(const QString&)>& begin) {
+  // One operation of the family, chosen and filled by the seed. Each
+  // operation tells begin what it is about to do before it writes anything.
+  void step(int n, const Family& family, const std::function<void(const QString&)>& begin) {
     n_ = n;
     begin_ = begin;
-    const int roll = pick(0, 99);
+    const int roll = pick(family.first, family.last);
     if (roll < 22) return newTradeDocument();
     if (roll < 34) return editTradeLine();
     if (roll < 40) return deleteTradeLine();
-    if (roll < 45) return redateTradeDocument();
+    if (roll < 45) return redateTradeDocument();  // "trade" ends here (kFamilies)
     if (roll < 57) return newStockDocument();
     if (roll < 67) return editStockLine();
-    if (roll < 72) return deleteStockLine();
+    if (roll < 72) return deleteStockLine();  // "stock" ends here (kFamilies)
     if (roll < 86) return writeCollection(QString());
     if (roll < 95) return editCollection();
     return deleteCollection();
@@ -454,8 +477,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: balmo_posting_loop <seed> [operations]\n", stderr);
+  const Family* family = argc > 3 ? familyNamed(argv[3]) : &kFamilies[0];
+  if (argc < 2 || !family) {
+    std::fputs("usage: balmo_posting_loop <seed> [operations [all|trade|stock|collection]]\n", stderr);
     return 1;
   }
   const quint64 seed = QByteArray(argv[1]).toULongLong();
@@ -472,7 +496,7 @@
     Poster poster(seed);
     say(QStringLiteral("ready"));
     for (n = 1; operations == 0 || n <= operations; ++n) {
-      poster.step(n, [&](const QString& w) {
+      poster.step(n, *family, [&](const QString& w) {
         what = w;
         say(QStringLiteral("begin %1 %2").arg(n).arg(w));
       });
